The PNG acceptance test writes out the conversion from needle position to picture position three separate times: for the plain picture, the smaller transparent one and the jump moves. State that conversion once, so the margin and axis direction cannot drift apart between checks. Every check must still expect the same pixels.

The test needs to know where a needle position ends up in the picture. `px` computes this at 10 px/mm as 50 + x - minX and 50 + maxY - y, then floors both. The alpha check on `clear` repeats the formula inline, multiplies by 0.4 and truncates with a cast. The jump segments repeat it a third time without rounding, because the distance test that follows works on fractional coordinates. If the margin changed, all three copies would need the same correction, and the 0.4 does not say that it stands for a 4 px/mm picture.

What the three uses share is the unrounded position at 10 px/mm, so I make that a lambda of its own, `drawn`. `px` calls it, scales the result and floors it, with a `scale` argument that defaults to 10, so the existing two-argument calls stay as they are. Reusing `px` for the jump segments would be shorter and, as needle positions are whole units, would give the same ends at 10 px/mm, but it would put them through a rounding to pixels that the 1.5 px distance test has no use for. The segments therefore take `drawn` directly.

Take minX = -150, maxY = 290 and a stitch midpoint of (10.5, -20). The unrounded position is (210.5, 360), so `px` gives (210, 360) today and still does at the default scale. For `clear`, the present expression computes 84.2 and 144 and reads pixel (84, 144). With scale 4, `px` computes 210.5 * 4 / 10 and 360 * 4 / 10 and arrives at the same pixel.

Rounding is the one place where the results could differ. Midpoints are multiples of 0.5, so multiplying by the scale before dividing by 10 is exact up to the division, and a result that is a whole number comes out whole. The bounds hold every needle position, so these coordinates are at least 50, and flooring agrees with the cast's truncation. The segment ends use the same sums in double as before. No new case is needed: the colour, alpha, origin and stray-pixel checks keep their expected values and tolerances, and they already exercise the shared conversion at both scales.

@@ -83,10 +83,13 @@
   }
   EXPECT_EQ(clear.At(2, 2).a, 0);
 
-  // A needle position (x, y) lands on px (50 + x - minX, 50 + maxY - y) at 10 px/mm.
-  auto px = [&](double x, double y) {
-    return std::pair{static_cast<int>(std::floor(50 + x - b.minX)),
-                     static_cast<int>(std::floor(50 + b.maxY - y))};
+  // Where a needle position (x, y) is drawn at 10 px/mm, in fractions of a pixel.
+  auto drawn = [&](double x, double y) { return std::pair{50 + x - b.minX, 50 + b.maxY - y}; };
+  // The pixel it lands on in a picture of `scale` px/mm.
+  auto px = [&](double x, double y, double scale = 10) {
+    const auto [dx, dy] = drawn(x, y);
+    return std::pair{static_cast<int>(std::floor(dx * scale / 10)),
+                     static_cast<int>(std::floor(dy * scale / 10))};
   };
   // The last stitch, over all before it, in the last block's colour at its middle.
   size_t last = design_.records.size();
@@ -96,11 +99,8 @@
   const DstPoint from = design_.positions[last - 1], to = design_.positions[last];
   auto [mx, my] = px((from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
   EXPECT_LE(Distance(plain.At(mx, my), colours_.back()), 45);
-  EXPECT_EQ(clear
-                .At(static_cast<int>((50 + (from.x + to.x) / 2.0 - b.minX) * 0.4),
-                    static_cast<int>((50 + b.maxY - (from.y + to.y) / 2.0) * 0.4))
-                .a,
-            255);
+  auto [clearX, clearY] = px((from.x + to.x) / 2.0, (from.y + to.y) / 2.0, 4);
+  EXPECT_EQ(clear.At(clearX, clearY).a, 255);
 
   // The origin cross, dark at the origin.
   auto [ox, oy] = px(0, 0);
@@ -116,8 +116,8 @@
     const RecordKind kind = design_.records[i].kind;
     if (kind != RecordKind::Jump && kind != RecordKind::ColourChange) continue;
     const DstPoint p0 = design_.positions[i - 1], p1 = design_.positions[i];
-    moves.push_back(
-        {50.0 + p0.x - b.minX, 50.0 + b.maxY - p0.y, 50.0 + p1.x - b.minX, 50.0 + b.maxY - p1.y});
+    const auto start = drawn(p0.x, p0.y), end = drawn(p1.x, p1.y);
+    moves.push_back({start.first, start.second, end.first, end.second});
   }
   auto nearMove = [&](int x, int y) {
     const double cx = x + 0.5, cy = y + 0.5;
